Some frame catalogue tests pass even when the rule they describe is broken. The tie between two images of the same model already comes out right in file name order, so sorting by label is not really checked. The upper-case extension example also differs in the case of its name, so it can be left out for the wrong reason, and it can collide with another test file on a case-insensitive filesystem. Make these cases fail when their rule breaks, cover mixed-case names and the ordering rule directly, and report test files that could not be created.

The ordering test is meant to show that the catalogue sorts by model order and then by label. Its only tie is between the black and blue `iphone16pro_max` images, which both have order 8 and both sit in `Frames`. The catalogue builder lists the top level first and then `Frames`, each sorted by file name. So black already precedes blue before any label is compared, and a stable sort on the order value alone gives the same result.

The smallest fix is to put the blue image at the top level and leave the black one in `Frames`. The scan then meets `iphone16pro_max_blue_portrait` before `Frames/iphone16pro_max_black_portrait`. The expected list still wants black first, which now requires the label comparison. With the present files, dropping the tie-break leaves black then blue and the test passes. With the new files, it would leave blue then black and the test fails. The expected key for blue loses its `Frames/` prefix, because the key follows the folder.

The filter test has a similar problem. `Frames/iphone15_Portrait.PNG` is there to show that the extension must be `png`, but its name also has a capital P. If the builder stopped lower-casing names before looking for "portrait", the file would be left out for that reason, and the extension rule would go unchecked. On a case-insensitive filesystem it is worse: the path refers to the same file as `Frames/iphone15_portrait.png`, which the expected list shows is also present. The write then just truncates that file, and the upper-case extension never exists on its own.

I separate the two concerns. `Frames/iphone17_portrait.PNG` has an otherwise acceptable lower-case name, so only its extension can exclude it, and no other file in the folder has that name in another case. `Frames/iPhone16_Portrait.png` has the right extension and a mixed-case name, so it has to be kept. The header says the name is lower-cased for matching and that the key is built from the base name, so I expect the key `Frames/iPhone16_Portrait` with its capitals intact. It should sort after the two `iphone15_portrait` entries, since that model probably has the lowest order value. The expected size becomes 3, and the label and id checks on the first two entries still refer to the same presets.

The collision could go unnoticed because `touch` calls `writeBytes` and checks nothing, and `writeBytes` itself does not report a failed stream. For a file that is expected to be left out, a failed write looks exactly like a correct filter. I make `touch` assert that the path is free beforehand and is a regular file afterwards. Changing `writeBytes` itself is the alternative, but it is a shared helper for the loader tests, and the rule that a path must be new belongs to this fixture. A fatal assertion inside `touch` returns only from `touch`, but the test is still marked as failed, which is enough here.

The catalogue tests reach the comparison only through file names, so they say little about the case of labels. `framePresetComesBefore` is public and documented as order value, then lower-cased label, so I test it directly with presets from `newFramePreset`. The labels "iPhone 16 Pro black" and "iPhone 16 Pro Blue" share order 7. A raw comparison puts "Blue" first because `B` sorts before `b`, while a lower-cased one puts "black" first. I check both directions, and also that a preset does not come before itself, since a sort needs a strict order.

The second pair shows that the order value outranks the label. "iPhone 16 Pro Max Black" has order 8 and "iPhone 16 Pro Silver" has order 7. By label alone, "max" precedes "silver", so a comparison that ignored the model order would get this pair backwards. The expected result is that silver comes first, again checked in both directions.

All of this stays within the tests, and the expectations come from the documented rules of the catalogue. What remains to be confirmed by running it is that the labels derived from the black and blue file names contain the colour. The existing "black" < "blue" comment says as much, and the new arrangement would reveal it if they did not.

@@ -14,8 +14,14 @@
 class FrameCatalog : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(dir.path() / "Frames"); }
-    // Frame files only need to exist for the catalogue; their content is never decoded.
-    void touch(const std::string& relative) { testing::writeBytes(dir.path() / relative, {'x'}); }
+    // Frame files only need to exist for the catalogue; their content is never decoded. Each
+    // must be a new file: one that is missing, or the same as another, leaves its case untested.
+    void touch(const std::string& relative) {
+        const auto path = dir.path() / relative;
+        ASSERT_FALSE(std::filesystem::exists(path)) << relative << " is already there";
+        testing::writeBytes(path, {'x'});
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << relative << " was not written";
+    }
     std::vector<std::string> keys() const {
         std::vector<std::string> out;
         for (const auto& preset : buildFramePresetCatalog(dir.path())) out.push_back(preset.key);
@@ -27,7 +33,7 @@
 TEST_F(FrameCatalog, ListsPortraitIphoneImagesInModelOrderThenByLabel) {
     touch("Frames/iphone17air_portrait.png");
     touch("Frames/iphone16pro_max_black_portrait.png");
-    touch("Frames/iphone16pro_max_blue_portrait.png");
+    touch("iphone16pro_max_blue_portrait.png");  // the top level is read before Frames
     touch("Frames/iphone16_portrait.png");
     touch("Frames/iphone15plus_pink_portrait.png");
     touch("iphone17pro_portrait.png");
@@ -37,8 +43,8 @@
     const std::vector<std::string> expected{
         "Frames/iphone15plus_pink_portrait",      // 2
         "Frames/iphone16_portrait",               // 5
-        "Frames/iphone16pro_max_black_portrait",  // 8, "black" < "blue"
-        "Frames/iphone16pro_max_blue_portrait",   // 8
+        "Frames/iphone16pro_max_black_portrait",  // 8, "black" < "blue" though read later
+        "iphone16pro_max_blue_portrait",          // 8
         "iphone17pro_portrait",                   // 10
         "Frames/iphone17air_portrait",            // 12
         "iphone_se_portrait",                     // 999
@@ -58,14 +64,16 @@
     touch("Frames/moto_g_portrait.png");  // no "iphone", no Android family we draw
     touch("Frames/pixel8_landscape.png");
     touch("Frames/iphone15_portrait.jpg");
-    touch("Frames/iphone15_Portrait.PNG");  // extension must be "png"
+    touch("Frames/iphone17_portrait.PNG");  // extension must be "png"
+    touch("Frames/iPhone16_Portrait.png");  // kept: the case of the name does not matter
     std::filesystem::create_directories(dir.path() / "Frames/iphone15_dir_portrait.png");
     std::filesystem::create_directories(dir.path() / "Frames/Nested");
     touch("Frames/Nested/iphone16_portrait.png");  // only one level is scanned
 
     const auto catalog = buildFramePresetCatalog(dir.path());
-    EXPECT_EQ(keys(), (std::vector<std::string>{"iphone15_portrait", "Frames/iphone15_portrait"}));
-    ASSERT_EQ(catalog.size(), 2u);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"iphone15_portrait", "Frames/iphone15_portrait",
+                                                "Frames/iPhone16_Portrait"}));
+    ASSERT_EQ(catalog.size(), 3u);
     EXPECT_EQ(catalog[0].label, catalog[1].label);
     EXPECT_NE(catalog[0].id, catalog[1].id);
     EXPECT_NE(buildFramePresetCatalog(dir.path())[0].id, catalog[0].id) << "fresh on every build";
@@ -105,6 +113,23 @@
     EXPECT_LT(frameOrderValue("Galaxy A 55"), frameOrderValue("Moto G"));
 }
 
+TEST(FrameOrder, PresetsCompareByOrderValueThenByLowerCasedLabel) {
+    const auto preset = [](const char* label) {
+        return newFramePreset(label, label, std::nullopt);
+    };
+    const auto black = preset("iPhone 16 Pro black");
+    const auto blue = preset("iPhone 16 Pro Blue");  // 'B' < 'b' unless lower-cased
+    EXPECT_TRUE(framePresetComesBefore(black, blue));
+    EXPECT_FALSE(framePresetComesBefore(blue, black));
+    EXPECT_FALSE(framePresetComesBefore(black, black)) << "sorting needs a strict order";
+
+    // By label alone, "max" would come before "silver".
+    const auto proMax = preset("iPhone 16 Pro Max Black");  // 8
+    const auto silver = preset("iPhone 16 Pro Silver");     // 7
+    EXPECT_TRUE(framePresetComesBefore(silver, proMax));
+    EXPECT_FALSE(framePresetComesBefore(proMax, silver));
+}
+
 TEST(FrameGroups, GroupsInFixedOrderSkippingEmptyOnesAndKeepingCatalogueOrder) {
     std::vector<FramePreset> catalog;
     for (const char* label : {"iPhone 16 Pro", "Pixel 8", "iPhone Air", "iPhone 16 Pro Max Black",
